In the emulated general call, a chip that NACKs a byte still receives the bytes that follow it in the same transfer. When another chip acknowledges the refused byte, the sender carries on, and a later data byte of 0x06 reaches the refusing chip as if it were a software reset. A chip that refuses a general-call byte should ignore the rest of that transfer and listen again from the next START. If every listener has refused, further bytes should be NACKed. Otherwise the emulator resets chips that real hardware would leave alone.

The problem is in GeneralCall::write. It walks over chips(slaves_), asks each chip answersGeneralCall(), and passes the byte to generalCall(byte). An Ack from any chip sets acked, and a Nack is simply dropped. Nothing remembers which chip refused, so the next write offers its byte to the same set of listeners again.

That does not match how a general call works on the wire. The first byte says what the call is about, and a chip that cannot use it leaves the acknowledge bit alone and ignores what follows. The acknowledge line is shared, so the sender sees an ACK as soon as one chip gives it. It therefore cannot know that another chip declined, and it keeps sending. The refusing chip has to stay out by itself, and here the answerer has to model that, because generalCall receives only the byte and no position in the transfer.

Take two listening chips: A acknowledges both 0x04 and 0x06, and B acknowledges only 0x06, which is the software reset. The sender writes 0x04 and then 0x06 as data. Under the present code, B refuses 0x04, A accepts it, and write returns Ack. The second call then hands 0x06 to B as well, and B takes it for a reset. With the refusal remembered, the first call still returns Ack because of A, but the second byte goes to A alone and B keeps its state.

The case with B alone on the bus changes too. Today the byte 0x04 gives Nack and the following 0x06 gives Ack, with B acting on it. A normal transfer ends at the first NACK, but the bus has an ignoreAck option with which the transfer runs to its end, so the second byte can really arrive. After the change both calls return Nack and B never sees 0x06. This is a visible difference in the answer to the later byte, and it is the correct one, since no chip is left in the transfer.

I want to record the chips that refused, rather than collect the listeners at START and remove them one by one. The class deliberately reads the slave map on each call, so a chip detached in the middle of a transfer stops receiving bytes. A list of listeners taken at START would have to be checked against the map again, or it would have to keep the chips alive. A refused_ list leaves that behaviour as it is. Its pointers are only compared with those that chips() has just returned and are never dereferenced.

Moving the rule into each chip model is the other option, but then every model that listens to the general call would have to track the transfer for itself. The answerer already sees each chip's answer to each byte, so one list there covers them all. The membership test it needs is the same search that chips() already does to count a chip once, so I put that search into a small contains helper and use it in both places. The order and content of what chips() returns do not change.

The lifetime of the list matters. A router lives for one transaction, which may include a repeated START, so being freshly built is not enough to reset it. A repeated START addresses the chips anew, and one that refused a byte earlier must get another chance. For that reason start clears refused_ before it looks at the read flag. I also clear it in stop, so that no refusal and no pointer outlives the transfer.

Some things must stay as they are. The address is still acknowledged when at least one chip answers the general call, and the read form is still NACKed. answersGeneralCall() is still asked right before each byte, so a chip that stops listening halfway drops out as it does today. Because chips() yields each chip once, a chip at several addresses is offered a byte once, and a single refusal covers all its addresses.

The comment at the top says that each byte goes to every listening chip, which would no longer be the whole truth, so it has to mention the refusal. The comment inside write has the same problem and should explain why the refusing chip must be kept out even though the wire shows an ACK.

A test should pin down the mixed case first: two chips, the bytes 0x04 and 0x06, a reset in neither the refusing chip's state nor its record of bytes, and both bytes delivered to the other chip. A second test should send the same bytes to a lone refusing chip with ignoreAck set and check that 0x06 does not reach it. A third should refuse a byte, issue a new START on the same router, and check that 0x06 is then accepted.

@@ -1,10 +1,10 @@
 /*
  * Builds a fresh answerer for each reserved address over the bus's slave map, which it holds by
  * reference and reads at each call. The general-call answerer sends each byte to every listening
- * chip, counting a chip at several addresses once. The Device ID answerer takes one written
- * address byte, then on the read form returns that chip's ID bytes over and over. The alert
- * answerer, on its read form, picks the alerting chip with the lowest address and sends that
- * address byte.
+ * chip, counting a chip at several addresses once; a chip that refuses a byte gets no more of them
+ * until the next START. The Device ID answerer takes one written address byte, then on the read
+ * form returns that chip's ID bytes over and over. The alert answerer, on its read form, picks the
+ * alerting chip with the lowest address and sends that address byte.
  */
 #include "tests/emulator/reserved_addresses.h"
 
@@ -17,13 +17,18 @@
 
 using Slaves = std::map<uint8_t, std::shared_ptr<I2cSlave>>;
 
+// Compares pointers only; no chip in the list is touched.
+bool contains(const std::vector<I2cSlave*>& list, I2cSlave* chip) {
+    return std::ranges::find(list, chip) != list.end();
+}
+
 // Every chip once, though it may hold several addresses.
 std::vector<I2cSlave*> chips(const Slaves& slaves) {
     // Keeps first-seen order, which is ascending address since the map is ordered; the search
     // makes this quadratic in the number of chips.
     std::vector<I2cSlave*> result;
     for (const auto& [address, slave] : slaves)
-        if (std::ranges::find(result, slave.get()) == result.end()) result.push_back(slave.get());
+        if (!contains(result, slave.get())) result.push_back(slave.get());
     return result;
 }
 
@@ -32,6 +37,9 @@
     explicit GeneralCall(const Slaves& slaves) : slaves_(slaves) {}
 
     Ack start(bool read) override {
+        // A repeated START addresses the chips anew, so one that refused a byte before it listens
+        // again.
+        refused_.clear();
         if (read) return Ack::Nack;
         const auto listening = chips(slaves_);
         // The address is acknowledged when at least one distinct chip answers the general call.
@@ -40,17 +48,32 @@
                    : Ack::Nack;
     }
     Ack write(uint8_t byte) override {
-        // Every listener takes the byte; one acknowledge is enough on the wire.
+        // One acknowledge is enough on the wire, so the sender goes on even when another chip
+        // refused the byte. That chip must sit out the rest: a later data byte of 0x06 is no
+        // software reset for it.
         bool acked = false;
-        for (I2cSlave* chip : chips(slaves_))
-            if (chip->answersGeneralCall() && chip->generalCall(byte) == Ack::Ack) acked = true;
+        for (I2cSlave* chip : chips(slaves_)) {
+            if (!takesPart(chip)) continue;
+            if (chip->generalCall(byte) == Ack::Ack)
+                acked = true;
+            else
+                refused_.push_back(chip);
+        }
         return acked ? Ack::Ack : Ack::Nack;
     }
     uint8_t read(bool) override { return 0xFF; }
-    void stop() override {}
+    void stop() override { refused_.clear(); }
 
   private:
+    // Whether the chip is offered the next byte: it answers the general call and has refused no
+    // byte since the START.
+    bool takesPart(I2cSlave* chip) const {
+        return chip->answersGeneralCall() && !contains(refused_, chip);
+    }
+
     const Slaves& slaves_;
+    // The chips that NACKed a byte of this transfer.
+    std::vector<I2cSlave*> refused_;
 };
 
 class DeviceId : public I2cSlave {
